The column header's handling repeats the same steps by hand. The flag for the code's own header changes is set and put back in two different ways across four places: some restore the earlier value, others simply clear it. Each menu entry that hides or shows columns must remember to save the layout itself. Finding a column among the sort keys is written out twice. Please have each of these steps expressed once, so that a new arrangement or menu entry cannot easily miss half of one. Sorting, column widths, menu texts and saved layouts must stay as they are.

The header needs to tell two sorts of change apart: the ones the user makes, which are saved, and the ones the code makes while arranging the columns, which are not. `arranging_` carries that distinction. Its handling is written by hand wherever it is needed, and the copies do not agree with each other.

The `headerDataChanged` handler and `KeepFixedColumnsFirst` copy the flag into `wasArranging`, set it to true and write the copy back at the end. `ShowFolderLayout` and `ShowFolderWidths` set it to true and finish by writing false. Both forms work today, but the second is only correct when nothing outside has already set the flag.

That difference blocks an obvious simplification. `ShowFolderLayout` ends with the same `ApplyWidths` call that is the whole job of `ShowFolderWidths`, yet it cannot safely delegate to it in general. The inner function would leave `arranging_` false while the outer one still considers itself to be arranging. As the last step that happens to be harmless, but anything added after it would be treated as the user's change.

`QScopedValueRollback<bool>` from Qt fits this exactly. It stores the current value, assigns true, and restores the stored value when the scope ends, including on an early return or an exception. I prefer it to a small guard class of my own, because Qt already provides it, and one local in each function says the whole thing. The only new include is its header.

Take `ShowFolderLayout` starting with `arranging_` false. Today the flag goes to true, `KeepFixedColumnsFirst` saves true and restores true, and the last line writes false. With the rollback, the outer guard stores false, the guards in `KeepFixedColumnsFirst` and `ShowFolderWidths` each store and restore true, and the outer one restores false. The end state is the same, and the flag stays true throughout the work.

The two forms differ if `ShowFolderLayout` or `ShowFolderWidths` starts while `arranging_` is already true. Today the flag comes back false; with the rollback it comes back true, which is what the surrounding arrangement needs. The roster window calls both functions from outside, probably never during an arrangement, so I expect no visible difference there. I still regard restoring as the right rule, since the other two places follow it already.

The `headerDataChanged` handler has a second problem: its condition is hard to read. It mixes the flag handling, the loop over the columns, the question of whether a title carries a mark, and the resize. I want the question and the loop as two plain functions in an unnamed namespace, working on the header and the filter they are given. The handler then only sets the guard and asks for the widening. Plain functions also avoid declaring new members in the class.

The rule for a mark must stay exactly as it is: a column counts when it has a filter, or when there is more than one sort key and one of them is its own. Suppose column 3 is 80 pixels wide, its size hint is 96, and the keys are columns 0 and 3. The present condition is true and 80 is less than 96, so the section becomes 96; the new functions reach the same result. If column 3 is the only key and has no filter, neither version touches it, even though the hint is larger. A marked section already 120 wide stays at 120, because sections only grow.

One small detail changes inside the loop. The size hint is currently computed for each column before the mark is considered; I would ask for it only when the column is marked. It is a query whose answer is used for nothing else, so the resulting widths do not depend on this. Hidden sections need no special case, because the comparison and the resize are the same as before.

The search for a column's sort key appears in that condition as `std::any_of` and again in `SortIndicatorMoved` as `std::find_if`, with the same predicate. One helper returning the iterator serves both. It has to be a template over the container, because `SortIndicatorMoved` searches its own copy and then changes the key it finds, whereas the mark check looks through the filter's const vector. For keys holding only column 0, a Shift+click on column 2 still finds the end and appends column 2 ascending; a click on column 0 still finds the existing key.

In the context menu, hiding a column, showing one and showing them all each change the header and then call `KeepLayout`. Forgetting that second call in a new entry would compile, look right on screen, and lose the change when the folder is next opened. A local lambda that adds an entry and runs the change followed by `KeepLayout` ties the two together. Hiding column 5 still calls `hideSection(5)` and then saves once, and showing all columns still saves once after the loop rather than once per column.

I considered calling `KeepLayout` from inside `ShowSection` instead. That would make the entry that shows all columns write the layout for each column, and it would leave hiding as a separate case. Wrapping the menu entry keeps the save where the user's action ends. The lambda returns the `QAction` that `addAction` gives it, so the `setEnabled` calls keep working, and it passes the same context object, so the connections live as long as they do now. The filter entries stay outside it, because they do not change the layout.

In `KeepFixedColumnsFirst` only the flag handling changes. The loop still shows each fixed column and moves it to the next visual place. Its comment about `arranging_` stopping the `sectionMoved` handler remains true, since the guard lives until the function returns. I also keep the order in `ShowFolderLayout`: order and hidden columns, then the fixed columns, then the widths. Calling `ShowFolderWidths` for the last step applies the same `shown_` to the same header and model.

As the behaviour is meant to stay put, the useful tests pin it down rather than look for something new. One should show a folder's layout and check that its stored settings are untouched, then hide a column from the menu and check that the hidden column is stored, which proves the flag is false again afterwards. Another should set two sort keys and check that a narrow marked column widens while an unmarked one keeps its width. A Shift+click on a new column and then again on the same one should give ascending and then descending, with the first key unchanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -24,6 +25,33 @@
 #include "rostermodel.h"
 
 namespace roster {
+
+namespace {
+
+// The column's sort key among the keys, or their end.
+template <typename Keys>
+auto KeyOfColumn(Keys& keys, int column) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [column](const SortKey& k) { return k.column == column; });
+}
+
+// Whether the column's title carries a mark: it has a filter, or it is one of several sort keys.
+bool IsMarkedColumn(const RosterFilter& filter, int column) {
+    if (filter.ColumnFilterOf(column)) return true;
+    const std::vector<SortKey>& keys = filter.SortKeys();
+    return keys.size() > 1 && KeyOfColumn(keys, column) != keys.end();
+}
+
+// Widens the marked columns whose titles no longer fit. Sections only grow, never shrink.
+void WidenMarkedColumns(QHeaderView& header, const RosterFilter& filter) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (!IsMarkedColumn(filter, column)) continue;
+        const int wanted = header.sectionSizeHint(column);
+        if (header.sectionSize(column) < wanted) header.resizeSection(column, wanted);
+    }
+}
+
+}  // namespace
 
 bool IsFixedColumn(int column) {
     // Looked up once, on the first call.
@@ -60,21 +88,9 @@
     viewport_->installEventFilter(this);
     // A title that grew a sort key's mark or a filter's funnel is not cut off.
     connect(filter_, &QAbstractItemModel::headerDataChanged, this, [this] {
-        // The previous arranging_ is restored rather than cleared, and these widenings are not
-        // saved as the user's widths. A column counts as marked when it has a filter, or when it
-        // is one of several sort keys. Sections only grow, never shrink.
-        const bool wasArranging = arranging_;
-        arranging_ = true;
-        for (int column = 0; column < header_->count(); ++column) {
-            const bool marked = filter_->ColumnFilterOf(column) ||
-                                (filter_->SortKeys().size() > 1 &&
-                                 std::any_of(filter_->SortKeys().begin(), filter_->SortKeys().end(),
-                                             [&](const SortKey& k) { return k.column == column; }));
-            const int wanted = header_->sectionSizeHint(column);
-            if (marked && header_->sectionSize(column) < wanted)
-                header_->resizeSection(column, wanted);
-        }
-        arranging_ = wasArranging;
+        // These widenings are not saved as the user's widths.
+        const QScopedValueRollback<bool> arranging(arranging_, true);
+        WidenMarkedColumns(*header_, *filter_);
     });
 }
 
@@ -112,8 +128,7 @@
         // Cleared at once, so a later indicator change without Shift sorts plainly.
         shiftClick_ = false;
         keys = filter_->SortKeys();
-        const auto key = std::find_if(keys.begin(), keys.end(),
-                                      [&](const SortKey& k) { return k.column == column; });
+        const auto key = KeyOfColumn(keys, column);
         if (key == keys.end()) {
             keys.push_back({column, Qt::AscendingOrder});
         } else {
@@ -154,6 +169,13 @@
         // Ampersands in titles are doubled so that they show as text, not as mnemonics.
         return model_->headerData(c, Qt::Horizontal).toString().replace(u'&', QStringLiteral("&&"));
     };
+    // Adds an entry that changes the layout: the layout is saved once its change is made.
+    const auto addLayoutAction = [this](QMenu* to, const QString& text, auto change) {
+        return to->addAction(text, this, [this, change] {
+            change();
+            KeepLayout();
+        });
+    };
     // A position outside every section gives -1, and then only the show items are offered.
     if (column >= 0) {
         menu->addAction(QStringLiteral("&Filter %1...").arg(title(column)), this,
@@ -165,11 +187,8 @@
                         })
             ->setEnabled(filter_->ColumnFilterOf(column) != nullptr);
         menu->addSeparator();
-        menu->addAction(QStringLiteral("&Hide Column"), this,
-                        [this, column] {
-                            header_->hideSection(column);
-                            KeepLayout();
-                        })
+        addLayoutAction(menu, QStringLiteral("&Hide Column"),
+                        [this, column] { header_->hideSection(column); })
             ->setEnabled(!IsFixedColumn(column));
     }
     QMenu* show = menu->addMenu(QStringLiteral("&Show Column"));
@@ -177,17 +196,13 @@
     for (int visual = 0; visual < header_->count(); ++visual) {
         const int c = header_->logicalIndex(visual);
         if (!header_->isSectionHidden(c)) continue;
-        show->addAction(title(c), this, [this, c] {
-            ShowSection(c);
-            KeepLayout();
-        });
+        addLayoutAction(show, title(c), [this, c] { ShowSection(c); });
     }
     show->setEnabled(!show->isEmpty());
-    menu->addAction(QStringLiteral("Show &All Columns"), this,
+    addLayoutAction(menu, QStringLiteral("Show &All Columns"),
                     [this] {
                         for (int c = 0; c < header_->count(); ++c)
                             ShowSection(c);
-                        KeepLayout();
                     })
         ->setEnabled(!show->isEmpty());
     menu_ = menu;
@@ -217,8 +232,7 @@
 }
 
 void ColumnHeader::KeepFixedColumnsFirst() {
-    const bool wasArranging = arranging_;
-    arranging_ = true;
+    const QScopedValueRollback<bool> arranging(arranging_, true);
     int visual = 0;
     // Logical columns are walked in order, and each fixed one is shown and moved to the next
     // visual place, 0 and then 1. arranging_ stops the sectionMoved handler from re-entering.
@@ -229,7 +243,6 @@
             header_->moveSection(header_->visualIndex(column), visual);
         ++visual;
     }
-    arranging_ = wasArranging;
 }
 
 void ColumnHeader::KeepLayout() {
@@ -248,18 +261,16 @@
     shown_ = ReadFolderLayout(folder);
     // Order and hidden columns come first, then File and Name are put back in front, then the
     // widths. arranging_ keeps all of it from being saved.
-    arranging_ = true;
+    const QScopedValueRollback<bool> arranging(arranging_, true);
     ApplyOrderAndHidden(*header_, *model_, shown_);
     KeepFixedColumnsFirst();
-    ApplyWidths(*header_, *model_, shown_);
-    arranging_ = false;
+    ShowFolderWidths();
 }
 
 void ColumnHeader::ShowFolderWidths() {
     // Set so that the sectionResized handler does not count these widths as the user's.
-    arranging_ = true;
+    const QScopedValueRollback<bool> arranging(arranging_, true);
     ApplyWidths(*header_, *model_, shown_);
-    arranging_ = false;
 }
 
 }  // namespace roster
